The table tests for pinned sheet goods and pinned banding register every use before they scan. They show what a pinned item reports, but not that the report depends on the pin. A scanner that ignored the use counts and compared every item in content would pass all their cases. Please cover the other side too: a sheet good, a stock row and a banding whose uses are not registered, or have been taken back, must not be reported as edited or gone. One remaining use must still be enough to report them.

The two table tests have the same shape. Each case builds its own database and project, registers uses in `pinned.registry`, points `pinned.source->pinnedItems` at that registry and then scans. The sheet good table calls both `AddMaterialUse(birch, 1)` and `AddStockUse(row, 1)` in every case, and the banding table calls `AddBandingUse` in every case. The cases vary the database's name, pin ID, content and rows, but they never vary the pinning.

That leaves a real gap. The comment beside the sheet good registration says that without the row's use, its absence from the database would not be a conflict, yet no row of the table tries this. If the scanner reported each lost row whatever its count, the case "same name, pinned row gone" would still get its one pinned row and one differing vendor, and the whole table would stay green.

The simplest remedy is to make the use part of the case. I give `PinnedCase` a trailing `rowUsed` and the banding `Case` a trailing `used`, both with `true` as default member initializer. The present rows of both tables then keep their text and their meaning, and a new row states the exception at its end. Putting the field in the middle would mean touching every row for no gain.

For the sheet good table I take two new cases. The first is the lost row again, with the database's Birch under the same pin ID and a kerf of 0.125. Today's case with these inputs expects one pinned row, one differing vendor and conflicts that are not empty. With `rowUsed` set to false the table expects no pinned row, no differing vendor and empty conflicts.

The second case combines a rename with a lost row that has no use. The material itself is still pinned, so the renamed count must be 1, while the row and its vendor stay out. The `empty` flag is true here, because `IsEmpty` counts only missing and differing items and a rename alone is neither. This case makes sure that the material's pin does not spill over to its rows.

I deliberately leave a sheet good without any use out of that table. Its row carries the vendor Gone Lumber, which the database lacks, and the table also checks the missing vendors. What the scanner does with the row vendors of an unpinned material that it finds by name is a separate question, which I would have to check first. A test with a sheet that has no row avoids it and speaks about content alone.

The banding table has no such complication, since its tape is made without a vendor. There I add three cases with `used` set to false. A decrement of 0.04 against the project's 0.02 gives one edited banding today, when the tape is used, and must give none when it is not. A database banding with another name and another pin ID, and a database with no banding at all, must both still give one missing banding.

Those last two cases matter because the opposite mistake is just as possible. A scanner that skipped unpinned items altogether would satisfy the case with the other decrement. `MaterialSyncConflicts` describes missing items as those the database lacks by name, which has nothing to do with pins, so the unused tape has to turn up there.

The tables fix the pinning before the scan, so they cannot show what happens when it changes. Pinned diagrams come and go, and `PinnedItemsRegistry` has a remove function for each kind of use. I therefore add three tests on the `Scanner` fixture that scan the same project several times. This works because `Scan()` makes a new scanner for each call, so every result reflects the registry as it is at that moment.

The sheet good test keeps a database Birch with kerf 0.25 against the project's default of 0.125 throughout. With the registry attached but empty, the conflicts are empty. With two uses, one differing material is listed. After one use is taken back the material is still listed, and after the second it is not. Two uses are needed here, because with a single one a registry that drops the entry on the first removal would look correct.

The same test ends with the registry detached from the source while a use is registered again. Nothing may be compared then, which is the situation of a detached document, where the source is given no registry. So both conditions, the registered use and the attached registry, are each shown to be necessary on their own.

The stock row test pins the material once for its whole length and varies only the row's count. While one of the two uses remains, the list holds the project's own row object and the differing vendors are exactly Gone Lumber. Once the last use is gone, both lists are empty and so are the conflicts. The database sheet takes the project's pin ID and the same kerf, so the lost row is the only difference there is to find.

Banding is counted by diagram and not by number, so its test needs two distinct diagrams. Two calls of `MakeStack` supply them, and a set of shared pointers tells them apart by object. Taking the tape off the first diagram must leave one differing banding, and taking it off the second must leave nothing. I rely on the registry treating a banding without diagrams as unpinned, which is probably so, given that it exists to name the diagrams that carry each banding.

One comment has to follow. In `PinnedCase`, `databaseKeepsRow` speaks of the pin ID of the pinned row, but with `rowUsed` set to false that row has a pin ID and is not pinned. I call it the project's row instead. The helpers and all existing expectations stay as they are, and no further header is needed, because the remove functions belong to the registry that the project already owns.

@@ -190,7 +190,7 @@
     // The project's sheet is made with the default kerf, which cuts like 0.125 here; 0.25 makes
     // the content differ.
     double databaseKerf;
-    // Whether the database's material has a stock row with the pin ID of the pinned row.
+    // Whether the database's material has a stock row with the pin ID of the project's row.
     bool databaseKeepsRow;
     // Expected list sizes. The edited count is read from the differing materials and the renamed
     // count from the material conflicts.
@@ -198,6 +198,8 @@
     // Not simply the sum of the counts: a rename alone is recorded, but the conflicts still count
     // as empty.
     bool empty;
+    // Whether a use of the project's row is registered. The material itself is always pinned.
+    bool rowUsed = true;
 };
 }
 
@@ -213,6 +215,9 @@
         {"same name, other kerf", L"Birch", false, 0.25, true, 0, 1, 0, 0, 1, false},
         {"same name, pinned row gone", L"Birch", true, 0.125, false, 0, 0, 1, 0, 1, false},
         {"not in the database", nullptr, false, 0.125, true, 1, 0, 0, 0, 0, false},
+        // The pin of the material does not extend to a row that no diagram uses.
+        {"same name, unused row gone", L"Birch", true, 0.125, false, 0, 0, 0, 0, 0, true, false},
+        {"renamed, unused row gone", L"Birch ply", true, 0.125, false, 0, 0, 0, 1, 0, true, false},
     };
     for (const PinnedCase& c : cases)
     {
@@ -230,7 +235,8 @@
         // The material and its row are registered separately; without the row's use, its absence
         // from the database would not be a conflict.
         pinned.registry.AddMaterialUse(birch, 1);
-        pinned.registry.AddStockUse(row, 1);
+        if (c.rowUsed)
+            pinned.registry.AddStockUse(row, 1);
         pinned.source->pinnedItems = &pinned.registry;
         if (c.databaseName)
         {
@@ -271,12 +277,18 @@
         bool samePin;
         double decrement;
         size_t missing, edited, renamed;
+        // Whether a diagram is registered as carrying the project's banding.
+        bool used = true;
     };
     const Case cases[] = {
         {"same name and decrement", L"Oak tape", false, 0.02, 0, 0, 0},
         {"renamed", L"Oak veneer tape", true, 0.02, 0, 0, 1},
         {"other decrement", L"Oak tape", false, 0.04, 0, 1, 0},
         {"gone", nullptr, false, 0.02, 1, 0, 0},
+        // Without a use the content does not matter, but a banding can still be missing.
+        {"unused, other decrement", L"Oak tape", false, 0.04, 0, 0, 0, false},
+        {"unused, other name", L"Oak veneer tape", false, 0.02, 1, 0, 0, false},
+        {"unused, gone", nullptr, false, 0.02, 1, 0, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -289,7 +301,8 @@
         auto sheet = Sheet(L"Oak ply");
         // A banding use is recorded against a diagram, so a small stack is made just to supply
         // one. The plywood is not part of the project.
-        pinned.registry.AddBandingUse(tape, MakeStack(sheet, SheetRow(sheet, nullptr))->GetDiagram());
+        if (c.used)
+            pinned.registry.AddBandingUse(tape, MakeStack(sheet, SheetRow(sheet, nullptr))->GetDiagram());
         pinned.source->pinnedItems = &pinned.registry;
         if (c.databaseName)
         {
@@ -305,6 +318,80 @@
         EXPECT_EQ(conflicts.GetDifferingBanding().size(), c.edited);
         EXPECT_EQ(conflicts.GetBandingConflicts().size(), c.renamed);
     }
+}
+
+// The database's Birch has another kerf throughout, so whether the difference is listed depends
+// on the pinning alone. The sheet has no stock row, which keeps vendors out of the picture.
+TEST_F(Scanner, ASheetGoodIsComparedInContentOnlyWhileItIsPinned)
+{
+    auto birch = Sheet(L"Birch");
+    birch->EnsurePinnableID();
+    project.AddMilled(birch);
+    database.GetSheetGoodList().push_back(Sheet(L"Birch", 0.25));
+
+    // A registry without uses pins nothing.
+    project.source->pinnedItems = &project.registry;
+    EXPECT_TRUE(Scan()->IsEmpty());
+    project.registry.AddMaterialUse(birch, 2);
+    EXPECT_EQ(Scan()->GetDifferingMaterials().size(), 1u);
+    // One of the two uses is left, which is enough.
+    project.registry.RemoveMaterialUse(birch, 1);
+    EXPECT_EQ(Scan()->GetDifferingMaterials().size(), 1u);
+    project.registry.RemoveMaterialUse(birch, 1);
+    EXPECT_TRUE(Scan()->IsEmpty());
+    // A registered use counts only if the source knows the registry.
+    project.registry.AddMaterialUse(birch, 1);
+    project.source->pinnedItems = nullptr;
+    EXPECT_TRUE(Scan()->IsEmpty());
+}
+
+// The material stays pinned and agrees with the database; only the uses of its row change.
+TEST_F(Scanner, AStockRowTheDatabaseLostIsListedOnlyWhileItIsPinned)
+{
+    auto birch = Sheet(L"Birch");
+    birch->EnsurePinnableID();
+    const auto row = SheetRow(birch, std::make_shared<CVendor>(CString(L"Gone Lumber")));
+    row->EnsurePinnableID();
+    project.AddMilled(birch);
+    auto inDatabase = Sheet(L"Birch");
+    inDatabase->SetValue(birch->GetPinnableID());
+    database.GetSheetGoodList().push_back(inDatabase);
+    project.registry.AddMaterialUse(birch, 1);
+    project.registry.AddStockUse(row, 2);
+    project.source->pinnedItems = &project.registry;
+
+    project.registry.RemoveStockUse(row.get(), 1);
+    const auto pinned = Scan();
+    ASSERT_EQ(pinned->GetPinnedStockRows().size(), 1u);
+    EXPECT_EQ(pinned->GetPinnedStockRows().begin()->second, row);
+    EXPECT_EQ(Names(pinned->GetDifferingVendors()), std::vector<CString>{CString(L"Gone Lumber")});
+
+    project.registry.RemoveStockUse(row.get(), 1);
+    const auto released = Scan();
+    EXPECT_TRUE(released->GetPinnedStockRows().empty());
+    EXPECT_TRUE(released->GetDifferingVendors().empty());
+    EXPECT_TRUE(released->IsEmpty());
+}
+
+// Banding uses are kept by diagram, so the banding is released with the last diagram carrying it.
+TEST_F(Scanner, ABandingIsComparedInContentOnlyWhileADiagramCarriesIt)
+{
+    auto tape = Banding(L"Oak tape", 0.02);
+    tape->EnsurePinnableID();
+    project.source->primaryBanding = tape;
+    project.source->pinnedItems = &project.registry;
+    database.AddBanding(Banding(L"Oak tape", 0.04));
+    auto sheet = Sheet(L"Oak ply");
+    const auto row = SheetRow(sheet, nullptr);
+    const auto first = MakeStack(sheet, row)->GetDiagram();
+    const auto second = MakeStack(sheet, row)->GetDiagram();
+    project.registry.AddBandingUse(tape, first);
+    project.registry.AddBandingUse(tape, second);
+
+    project.registry.RemoveBandingUse(tape, first);
+    EXPECT_EQ(Scan()->GetDifferingBanding().size(), 1u);
+    project.registry.RemoveBandingUse(tape, second);
+    EXPECT_TRUE(Scan()->IsEmpty());
 }
 
 // The source takes its parts and settings from the document in both cases. Only the pinned items
